The Office fuzz target packs a workbook around the fuzzer's bytes as the worksheet, but the shared strings beside it always have the same content. Fuzzed shared-string XML therefore gets in only through a whole archive with a valid checksum. Let the first byte also choose the shared strings as the fuzzed part, with cells that refer to them. Some first bytes that select a packed worksheet today may take this meaning.

In the packed workbook case, the input goes into `xl/part.xml`, while `xl/sharedStrings.xml` always comes from `SharedStrings()`. The packing exists so that the XML walks are reached without a valid checksum, yet the shared strings get the same content for every packed input. Malformed markup or odd nesting in that part can arrive only when the fuzzer supplies the whole archive, where it also has to get the ZIP structure and checksum right. That makes the shared strings fixed content in this workbook, although cell text comes from them.

I add a second form of the packed workbook in which `rest` becomes `xl/sharedStrings.xml` and a fixed worksheet becomes `xl/part.xml`. The worksheet matters, because a reader could otherwise parse the strings without ever turning one into cell text. `SharedCells()` therefore writes eight rows, each with one cell of type `s`, naming strings 0 to 7. Splitting `rest` between both parts would fuzz them together, but it needs a separator or a length, and it would change what every existing worksheet input means. Keeping one fuzzed part per input is simpler and makes a failing input easier to read.

The choice has to come from the first byte without disturbing the kind or the packing. Those two follow from its remainder by six, so I use the parity of `data[0] / 6`. With first byte 1 the quotient is 0, and the input remains the worksheet beside the long shared string. With first byte 7 the quotient is 1. Today, a 7 followed by an `sst` document holding the single string `a` puts that document in the worksheet's place, beside the fixed strings. Under the new lines it becomes the shared strings, the cell in A1 names `a`, and the cells in A2 to A8 name indexes past the end of the table. The cost is that a saved workbook input with first byte 7, 19 and so on changes its role. I accept that, since such an input can keep its old role by using 1 as its first byte.

Short tables are a useful edge case here, not something to pad away: they exercise missing indexes along with valid ones. An empty `rest` gives an empty shared strings part, which must likewise end in text or a `PdfException`. The workbook still names the same worksheet from eight sheets, so the strings are used repeatedly. The mebibyte string stays with the worksheet form, where the fuzzer controls how many cells name it.

The opening comment has to describe both forms, because its present statement about the long shared string would no longer hold for every packed workbook. For seeds, a pair with first bytes 1 and 7 would pin down both roles, and a table with fewer than eight strings would cover the missing indexes.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a Word, Excel or PowerPoint file: reading must end in Markdown of at most the reader's
 // cap or a PdfException, never in a crash, a hang or unbounded memory. The first byte picks the kind and
-// whether the rest is the whole archive or the XML of the part that carries the content (the document, the
-// worksheet or the slide), packed here into an archive with the parts that lead to it, so that the XML walks
-// are reached without a valid checksum. A packed workbook names its worksheet from eight sheets and comes
-// with shared strings whose first one is a mebibyte long: a few cells that name it reach the cap.
+// whether the rest is the whole archive or the XML of a part that carries the content (the document, the
+// worksheet, the shared strings or the slide), packed here into an archive with the parts that lead to it, so
+// that the XML walks are reached without a valid checksum. A packed workbook names its worksheet from eight
+// sheets. When the rest is the worksheet, it comes with shared strings whose first one is a mebibyte long: a
+// few cells that name it reach the cap. When the rest is the shared strings, a fixed worksheet names them.
 #include <zlib.h>
 
 #include <cstddef>
@@ -69,6 +70,21 @@
     return xml;
 }
 
+// A worksheet whose cells A1 to A8 name the shared strings 0 to 7, whether the table has them or not.
+const std::string& SharedCells() {
+    static const std::string xml = [] {
+        std::string rows;
+        for (int i = 0; i < 8; ++i) {
+            const std::string row = std::to_string(i + 1);
+            rows += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"s\"><v>" + std::to_string(i) +
+                    "</v></c></row>";
+        }
+        return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+               rows + "</sheetData></worksheet>";
+    }();
+    return xml;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +98,8 @@
     } else if (kind == 0) {
         archive = Zip({{"word/document.xml", rest}});
     } else if (kind == 1) {
+        // The remainder by six settles the kind and the packing; the quotient picks the fuzzed part.
+        const bool fuzzStrings = data[0] / 6 % 2 == 1;
         std::string sheets;
         for (int i = 0; i < 8; ++i) sheets += "<sheet name=\"S\" r:id=\"rId1\"/>";
         archive = Zip({{"xl/workbook.xml",
@@ -90,8 +108,8 @@
                         "<sheets>" +
                             sheets + "</sheets></workbook>"},
                        {"xl/_rels/workbook.xml.rels", Rels},
-                       {"xl/sharedStrings.xml", SharedStrings()},
-                       {"xl/part.xml", rest}});
+                       {"xl/sharedStrings.xml", fuzzStrings ? rest : SharedStrings()},
+                       {"xl/part.xml", fuzzStrings ? SharedCells() : rest}});
     } else {
         archive = Zip({{"ppt/presentation.xml",
                         "<presentation xmlns=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
